When Windows refuses to start the elevated copy, the failure text gives only the number that the shell call returned, and the error box always tells the person to answer "Sim" to the User Account Control prompt. That advice is wrong when an antivirus blocked the program (225), a network path did not answer (53) or the logon was refused (1326). For these three Windows codes, the failure text should also give the code and its cause, and the box should advise what helps in that case. Other elevation failures must keep today's text and advice.

In `_garantir_privilegios_admin`, the relaunch goes through `shell.shellExecute` with the verb `runas`, and a result of 32 or less becomes an `ElevationError`. The only detail in its text is that result, as in "(código 5)". The result is a coarse number, so different obstacles can share one value, and whoever reads it cannot tell them apart. The call has an optional last parameter, `windowsError`, which receives the system's own code on a refusal, but the present call does not pass it.

The error box makes this worse. Its text in `showError` has the fixed sentence "Abra-o novamente e responda "Sim" ao Controle de Conta de Usuário." That is right for someone who declined the prompt. It is useless to someone whose antivirus blocked the executable, because opening the program again and answering "Sim" meets the same block. The same holds for a network path that does not answer, and a refused logon needs other credentials rather than another "Sim".

I keep a small table, `RECUSAS_CONHECIDAS`, with the code, the cause and the advice for 53, 225 and 1326. These are the codes whose remedy clearly differs from the prompt's. I leave out 5, access denied, because it adds nothing to what the shell result already says and suggests no better advice. A declined prompt, which Windows reports as 1223, needs no entry either, since the existing advice is exactly right for it. Codes 2 and 3, not found, have no single remedy that I could state with confidence, so they keep the present text too.

The advice has to travel from the throw to the box. I could have the box search the message for a number, but then its advice would depend on wording. I could also append the advice to the message itself, but then the box would show it next to the contradictory sentence about the prompt. A local class, `ElevacaoRecusada`, derived from `ElevationError`, carries the advice as its own member. Because it derives from `ElevationError`, existing handlers of that type still catch it, and `orientacaoPara` gives the default advice for any other `ElevationError`. The constructor takes a `std::source_location` with the usual default and passes it on, so the recorded location is the throw and not the inside of the class.

Suppose `shellExecute` returns 5 and the system's code is 225. Today the message is "Não foi possível solicitar elevação de privilégios (código 5)." and the box asks for a "Sim". With the new code, the same sentence is followed by " O Windows informa o código 225: um antivírus bloqueou o programa." and the box says "Libere o programa no antivírus e abra-o novamente." If the result is 5 and the system's code is 1223, the table has no match, so both the message and the box read as they do today.

`erroDoWindows` starts at 0, and no table entry has that code. A shell that refuses without filling the parameter therefore falls through to the plain `ElevationError`. The test on `resultado` still decides whether there is a failure at all, so a leftover code after a successful call is never looked at. The advice pointers refer to string literals, so they stay valid while the exception unwinds.

The first sentence of the message keeps its exact wording, with the cause added after it, so anything that looks for that sentence still finds it. In the box, I split the literal just before the advice and put the space in front of "O registro está em", so the default text comes out character for character as before. The `linha` at the start of the box probably includes the exception's text, in which case the cause appears there as well.

Tests should pin down each of the three codes with its cause in the exception text and its advice in the box, and check that the sentence about "Sim" is absent from the box in those cases. They should also cover a refusal that leaves the code at 0 and one with an unlisted code such as 1223, both expecting the present texts exactly. I still have to check how the simulated shell lets a test choose `windowsError`, since the tests depend on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 
 #include "base/BuildInfo.h"
 #include "base/Errors.h"
@@ -42,6 +43,39 @@
     return saida;
 }
 
+// What the error box advises unless the system's code points to another remedy.
+constexpr const char* ORIENTACAO_PADRAO = "Abra-o novamente e responda \"Sim\" ao Controle de Conta de Usuário.";
+
+// A refused relaunch that answering the prompt does not mend, by the system's own code.
+struct RecusaConhecida {
+    unsigned long codigo;
+    const char* causa;
+    const char* orientacao;
+};
+
+constexpr RecusaConhecida RECUSAS_CONHECIDAS[] = {
+    {53, "um caminho de rede não respondeu",
+     "Verifique a rede, ou copie o programa para um disco desta máquina, e abra-o novamente."},
+    {225, "um antivírus bloqueou o programa", "Libere o programa no antivírus e abra-o novamente."},
+    {1326, "o logon foi recusado", "Abra-o novamente e informe o usuário e a senha de uma conta de administrador."},
+};
+
+// Carries the advice to the error box beside the text.
+class ElevacaoRecusada : public ElevationError {
+public:
+    ElevacaoRecusada(const std::string& mensagem, const RecusaConhecida& recusa,
+                     std::source_location where = std::source_location::current())
+        : ElevationError(mensagem + " O Windows informa o código " + std::to_string(recusa.codigo) + ": " +
+                             recusa.causa + ".", where),
+          orientacao(recusa.orientacao) {}
+    const char* orientacao;
+};
+
+std::string orientacaoPara(const ElevationError& e) {
+    const auto* recusada = dynamic_cast<const ElevacaoRecusada*>(&e);
+    return recusada ? recusada->orientacao : ORIENTACAO_PADRAO;
+}
+
 // The folder of argv[0], else the program's own folder: a name that does not convert (bytes of
 // another code page) must not end the start-up.
 std::string pastaDeTrabalho(const std::vector<std::string>& argv) {
@@ -98,11 +132,17 @@
     // The elevated copy runs in another logon session, which has no mapped drives: it must be
     // named by the share behind the drive.
     const std::string arquivo = shell.universalPath(platform::textoUtf8(platform::executablePath()));
+    unsigned long erroDoWindows = 0;
     const auto resultado = shell.shellExecute("runas", arquivo, juntarArgumentosWindows(argumentos),
-                                              shell.universalPath(pastaDeTrabalho(argv)), platform::SW_SHOWNORMAL_);
-    if (resultado <= 32)
-        throw ElevationError("Não foi possível solicitar elevação de privilégios (código " +
-                             std::to_string(resultado) + ").");
+                                              shell.universalPath(pastaDeTrabalho(argv)), platform::SW_SHOWNORMAL_,
+                                              &erroDoWindows);
+    if (resultado <= 32) {
+        const std::string mensagem =
+            "Não foi possível solicitar elevação de privilégios (código " + std::to_string(resultado) + ").";
+        for (const auto& recusa : RECUSAS_CONHECIDAS)
+            if (recusa.codigo == erroDoWindows) throw ElevacaoRecusada(mensagem, recusa);
+        throw ElevationError(mensagem);
+    }
     return true;
 }
 
@@ -141,8 +181,8 @@
             platform::machine().shell().showError(
                 TITULO_PROGRAMA, linha +
                                      "\n\nO Trevalo precisa de direitos de administrador para instalar e configurar o "
-                                     "sistema. Abra-o novamente e responda \"Sim\" ao Controle de Conta de Usuário. "
-                                     "O registro está em " +
+                                     "sistema. " +
+                                     orientacaoPara(e) + " O registro está em " +
                                      platform::textoUtf8(LOG_PATH()) + ".");
         } catch (...) {
         }
